On the name-entry screen, a desktop's own keys can type text, delete and accept the name, but the on-screen keys answer only to the pointer. Characters that a physical keyboard lacks are therefore out of reach without a mouse. The arrow keys should move a visible marker from one on-screen key to the next, and Enter should press the marked key exactly as a click would. With no key marked, Enter must keep accepting the name as it does today. Typing text or holding the pointer down should clear the marker, so that Enter accepts the name again.

Today `keyboard_step` asks about two desktop keys. Backspace takes a character off the text, and Enter calls `enter_pressed` and then `enter_released`, which accepts the name and ends the keyboard. The arrow keys are not consulted there, although `key_pressed` can answer for `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` just as it does for Enter. The on-screen keys do their work in pointer handlers, so a player without a mouse gets only the characters that the physical keyboard can produce.

What is missing is a notion of a current on-screen key that does not depend on the pointer. That needs three things: a place to remember the key, a rule for moving from it to a neighbour, and a way to press it. The drawing also has to show which key it is, because Enter will mean something different while a key is marked.

For the memory I want an entity field on the keyboard and not a module slot or a static variable. The marker then disappears with the keyboard, and it belongs to the world state that the rest detection compares between frames. Field names are fixed in a table outside this file, and `fid` refuses to compile a name that is missing from it. I therefore reuse `currentKey`, which is documented for character keys, and give it the alias `F_focusKey` when it is read on the keyboard entity. It holds the entity id of the marked key. An unset field reads as 0 and ids start at 1, so 0 safely means that no key is marked.

For movement I could write a table of rows and columns, but every key already carries its centre offset and size in `F_offx`, `F_offy`, `F_kw` and `F_kh`. A search over the children of `K_parent` stays right if somebody changes the layout. The keyboard entity is of that family too, but it has no `F_kw`, so a zero width is enough to skip it.

Left and Right consider only keys with the same `F_offy` and take the nearest centre in that direction. Up and Down take the nearest row first and choose within it by horizontal position. Comparing centres alone would be wrong there because the keys differ in width. The measure has to be the gap between the centre of the key being left and the span of the candidate, with a gap of zero when the centre lies inside that span.

An example shows the difference. Suppose the marked key has `F_offx` 118, and the row below has one key at 97 with width 36 and another at 193 with width 147. By centres, the narrow key wins with a distance of 21 against 75. By spans, the narrow key is 21 minus 18, or 3 pixels away, while the wide key is 75 minus 73.5, or 1.5 pixels away. The wide key wins, and it is the one whose edge really lies closer to the starting point.

Pressing the marked key should not duplicate what each kind of key does. The registry exposes the resolved handlers of a kind, and `World` itself fires events from the same array. Calling the `PressOver` handler and then the `ReleaseOver` handler of the key's kind gives the same click, the same text change and the same state change as the pointer does. A switch over kinds would be a second list to maintain, and it would miss any key added later.

The delicate part is Enter, because it accepts the name today and that must survive for players who simply type. The marker starts absent and appears only after an arrow key, so the present meaning of Enter holds until then. I considered Tab for pressing the marked key, which would leave Enter alone completely. However, Enter is what people expect next to arrow keys, and a visible marker explains the difference.

A player may also touch an arrow key and then go back to typing. If the marker stayed, Enter would insert a stray character where the player wants to accept the name. `keyboard_step` already stores the text in `w.st.keyboardtext` on every frame, so any difference between `typed(w)` and that copy at the start of the next step means that text arrived in between. This check has to run before `clean_name` shortens the text. Otherwise a sixth character typed into a full name would be cut off and go unnoticed.

Pressing a marked character key changes the text as well, and that must not clear the marker on the following frame. I copy the text into `w.st.keyboardtext` again after the press, so the next comparison finds the two equal. Backspace is handled after the check and before the copy, so it leaves the marker where it is. That suits someone who is correcting a name with the arrow keys.

Holding the pointer down clears the marker too, and arrow keys are ignored while it is held, so two ways of choosing a key never compete. A press and release that both fall within one frame are seen only if they change the text. A very quick tap on a key that only switches state can therefore leave the marker standing, and I accept that because the marker remains visible.

Take the text "ab", with Right pressed on one frame and Enter on the next. Under the present lines, Right does nothing, and Enter accepts "ab" and sets `endkeyboard` to 2. Under the new lines, Right marks the first character key, and Enter adds that key's current character while the keyboard stays open. If the player types "c" between the two presses, the marker is cleared and Enter accepts "abc". With "ab" and Enter alone, both versions accept "ab".

The marker has to be distinct from the lit face, which is frame 1 of the sprite and already serves for held keys. A yellow outline drawn in `draw_face` works with either frame. It adds a draw item only while a key is marked, so the list of drawn items is unchanged for anyone who never uses the arrows. At the edge of the keyboard no neighbour is found and the marker stays put. If a sideways and a vertical arrow arrive in one frame, the sideways one wins.

Tests should pin down that Enter without arrows still accepts the name, that a marked character key adds its character and keeps the marker, and that typed text or a held pointer clears it. They should also mark the key that accepts the name and check that Enter ends the keyboard there. One thing still has to be checked outside this code: whether `key_pressed` also reports a held key that repeats. If it does, holding Enter on a marked key would press it repeatedly.

@@ -1,6 +1,8 @@
 // The Name_Entry screen: the on-screen keyboard with its caps and symbols states, the name
 // texts, the re-enter button, and the options screen's button that leads here. The keyboard
-// edits the runtime's typed-text buffer, which a desktop's own keyboard also feeds.
+// edits the runtime's typed-text buffer, which a desktop's own keyboard also feeds. The arrow
+// keys mark one of the keys on the screen, and Enter then presses it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,9 @@
 constexpr FieldId F_alt1 = fid("alt1");
 constexpr FieldId F_alt2 = fid("alt2");
 constexpr FieldId F_currentKey = fid("currentKey");
+// On the keyboard itself the same field holds the id of the key marked with the arrow keys,
+// 0 while none is.
+constexpr FieldId F_focusKey = F_currentKey;
 
 // The keyboard is laid out in an 800 x 240 design space and drawn 386 x 259 pixels.
 constexpr double kWidth = 386, kHeight = 259;
@@ -172,6 +177,62 @@
   w.set_pos(e, kOriginX, kOriginY);
 }
 
+// ---- the key marked with the arrow keys ----
+
+Entity* focused_key(World& w, const Entity& kb) {
+  const EntityId id = EntityId(kb.get(F_focusKey));
+  return id != 0 ? w.by_id(id) : nullptr;
+}
+
+// The key next to `from`: sx -1 left, 1 right; with sx 0, sy -1 up, 1 down. nullptr at the
+// keyboard's edge. Sideways it stays in the row; up and down it takes the nearest row and
+// there the key whose width comes closest to the centre of `from`.
+Entity* neighbour_key(World& w, const Entity& from, int sx, int sy) {
+  const Ids& I = w.reg().ids<Ids>();
+  Entity* best = nullptr;
+  double best_away = 0, best_aside = 0;
+  w.each(I.K_parent, [&](Entity& k) {
+    if (k.get(F_kw) == 0) return;  // the keyboard, which is no key
+    const double ox = k.get(F_offx) - from.get(F_offx);
+    const double oy = k.get(F_offy) - from.get(F_offy);
+    if (sx != 0 && oy != 0) return;
+    const double away = sx != 0 ? ox * sx : oy * sy;
+    if (away <= 0) return;
+    const double aside = sx != 0 ? 0 : std::max(0.0, std::abs(ox) - k.get(F_kw) / 2);
+    if (best && (away > best_away || (away == best_away && aside >= best_aside))) return;
+    best = &k;
+    best_away = away;
+    best_aside = aside;
+  });
+  return best;
+}
+
+// The pointer and typed text take over from the arrow keys. Text was typed when it is no
+// longer what the keyboard's last step left.
+void drop_focus(World& w, Entity& kb) {
+  if (kb.get(F_focusKey) == 0) return;
+  if (w.mouse_down || typed(w) != w.st.keyboardtext) kb.set(F_focusKey, 0);
+}
+
+// The first arrow key marks the first character key, the next ones move from there.
+void move_focus(World& w, Entity& kb) {
+  const Ids& I = w.reg().ids<Ids>();
+  const int sx = int(w.key_pressed(Key::Right)) - int(w.key_pressed(Key::Left));
+  const int sy = int(w.key_pressed(Key::Down)) - int(w.key_pressed(Key::Up));
+  if (w.mouse_down || (sx == 0 && sy == 0)) return;
+  const Entity* at = focused_key(w, kb);
+  const Entity* to = at ? neighbour_key(w, *at, sx, sy) : w.first(I.K_key);
+  if (to) kb.set(F_focusKey, to->id);
+}
+
+// Presses and releases a key as the pointer does, through the handlers of its kind.
+void click_key(World& w, Entity& key) {
+  for (Ev ev : {Ev::PressOver, Ev::ReleaseOver}) {
+    Handler h = w.reg().def(key.kind).h[size_t(ev)];
+    if (h) h(w, key);
+  }
+}
+
 void enter_pressed(World& w) {
   const Ids& I = w.reg().ids<Ids>();
   sfx(w, I.S_click);
@@ -192,12 +253,19 @@
   e.set(F_holdTimer, w.mouse_down ? e.get(F_holdTimer) + 14 : 10);
   // A desktop's keys feed the same text: printable characters only, five at most.
   std::string& t = typed(w);
+  drop_focus(w, e);  // before the text is cleaned: a character too many was typed as well
   t = clean_name(t, kNameChars);
   if (w.key_pressed(Key::Backspace)) utf8_pop_back(t);
   w.typing = true;
   name_from_typed(w);
   w.st.keyboardtext = t;
-  if (w.key_pressed(Key::Enter)) {
+  move_focus(w, e);
+  if (!w.key_pressed(Key::Enter)) return;
+  // Enter presses the marked key; without one it accepts the name.
+  if (Entity* key = focused_key(w, e)) {
+    click_key(w, *key);
+    w.st.keyboardtext = t;  // the key's own change does not count as typed text
+  } else {
     enter_pressed(w);
     enter_released(w);
   }
@@ -248,7 +316,12 @@
 }
 
 void draw_face(World& w, const Entity& e, SpriteId face, bool lit) {
-  w.draw_sprite(face, lit ? 1 : 0, e.x() - e.get(F_kw) / 2, e.y() - e.get(F_kh) / 2);
+  const double left = e.x() - e.get(F_kw) / 2, top = e.y() - e.get(F_kh) / 2;
+  w.draw_sprite(face, lit ? 1 : 0, left, top);
+  // The key marked with the arrow keys has an outline, whether its face is lit or not.
+  const Entity* kb = keyboard(w);
+  if (kb && focused_key(w, *kb) == &e)
+    w.draw_rect(left, top, left + e.get(F_kw), top + e.get(F_kh), kYellow, true);
 }
 
 void draw_icon(World& w, const Entity& e, SpriteId icon, int frame) {
